A board simulated with Risponditore can give only one input report per write, because the responder is called while the device's mutex is held and so cannot safely use the fake library for that device. Let a responder send further reports, take the recorded writes or unplug the device while it handles a write, so that tests can simulate boards with longer replies. Responders that only return an answer must keep working.

Scrivi takes the mutex of the shared state in its first line and holds it to the end, so s_->risponditore runs under that lock. The mutex is a plain std::mutex. If the responder calls Invia_report, Prendi_scritti or Scollega for the same path, that call probably locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang. The returned QByteArray is therefore the only way to reply, and it carries exactly one report.

I want the responder to run with the mutex released. Scrivi checks presente, records the write and copies the responder under the lock, then calls the copy unlocked and locks again only to queue a non-empty answer. A recursive mutex would also permit the nested call, but Stato is declared in the header, and other threads would still be blocked for as long as the responder runs. Returning a list of reports would change the type of Risponditore, which existing tests assign.

Copying the responder on each write has a trap. A mutable lambda that counts its calls by value keeps its count today, because each write calls the same stored object. With a plain copy per write, it would start from the same count every time. So Apri puts its copy of Risponditore in a shared_ptr and stores a small wrapper around it: copies of the wrapper all call the one target. An unset Risponditore must still leave the stored function empty, since Scrivi tests it. Apri also assigns the stored function without the mutex at present. As Scrivi will copy it under the lock, the assignment has to take the lock too, otherwise a second open could race with a write.

Take a responder that calls Invia_report with the byte 01 and returns the byte 02. Today the write most likely never returns. Afterwards the queue holds 01 and then 02, because the answer is queued only once the responder has finished. For a responder that just returns 02, the queue receives 02 in both versions. If the responder unplugs the device, presente is false at the second lock, so the answer is dropped and Scrivi returns normally: the write itself was accepted before the unplug. A write that starts after the unplug still throws "device not connected".

Two things become observable with several threads. Another thread can take the recorded write before its answer is queued, and two simultaneous writers can run the responder at the same time. Connessione_hid documents Scrivi as called from the user-interface thread, so I accept the second. Tests should pin down the order 01, 02, the dropped answer after an unplug with Leggi returning -1, Prendi_scritti inside the responder returning the current write, and a counting mutable responder that advances across two writes.

@@ -13,20 +13,28 @@
     explicit Connessione_finta(std::shared_ptr<Libreria_hid_finta::Stato> s) : s_(std::move(s)) {}
     // A write after unplugging throws. Otherwise the report is recorded, and if a responder is
     // set, a non-empty answer is queued and waiting readers are woken; an empty answer means no
-    // reply.
+    // reply. The responder runs with the mutex released, so it may use the library itself: send
+    // further reports, which arrive ahead of its answer, take the recorded writes, or unplug the
+    // device, which drops its answer.
     void Scrivi(const std::uint8_t* report, std::size_t lunghezza) override {
-        std::lock_guard blocco(s_->mutex);
-        if (!s_->presente) throw Errore_piattaforma(QStringLiteral("device not connected"));
         const QByteArray scritto(reinterpret_cast<const char*>(report),
                                  static_cast<qsizetype>(lunghezza));
-        s_->scritti.append(scritto);
-        if (s_->risponditore) {
-            const QByteArray risposta = s_->risponditore(scritto);
-            if (!risposta.isEmpty()) {
-                s_->in_arrivo.push_back(risposta);
-                s_->arrivato.notify_all();
-            }
+        std::function<QByteArray(const QByteArray&)> risponditore;
+        {
+            std::lock_guard blocco(s_->mutex);
+            if (!s_->presente) throw Errore_piattaforma(QStringLiteral("device not connected"));
+            s_->scritti.append(scritto);
+            risponditore = s_->risponditore;
         }
+        if (!risponditore) return;
+        const QByteArray risposta = risponditore(scritto);
+        if (risposta.isEmpty()) return;
+        {
+            std::lock_guard blocco(s_->mutex);
+            if (!s_->presente) return;
+            s_->in_arrivo.push_back(risposta);
+        }
+        s_->arrivato.notify_all();
     }
     int Leggi(std::uint8_t* dati, std::size_t capienza, int attesa_ms) override {
         std::unique_lock blocco(s_->mutex);
@@ -112,7 +120,17 @@
     // later opens.
     auto& stato = stati_[percorso];
     if (!stato) stato = std::make_shared<Stato>();
-    stato->risponditore = Risponditore;
+    // Scrivi copies the stored function for each write; the shared target lets a responder that
+    // keeps its own state carry it from one write to the next.
+    std::function<QByteArray(const QByteArray&)> risponditore;
+    if (Risponditore) {
+        risponditore = [r = std::make_shared<decltype(Risponditore)>(Risponditore)](
+                           const QByteArray& scritto) { return (*r)(scritto); };
+    }
+    {
+        std::lock_guard blocco(stato->mutex);
+        stato->risponditore = std::move(risponditore);
+    }
     ++aperture_;
     return std::make_unique<Connessione_finta>(stato);
 }
